The tests exercise LoadMapLayout only with a missing file, so a loader that refused or misread a file on disk would go unnoticed. Please cover a successful load too: a small layout read from disk should come back with the right stage, size and terrain.

The one test here that touches LoadMapLayout passes it "content/maps/no-such-layout.txt" and stage 2, and expects a CMapLayoutError that names the file. That covers only the failure path. The generator depends on the other path: a designer's file exists, and its content becomes an SMapLayout. If the loader threw the same kind of error for every path, AMissingFileIsAClearError would still pass.

I want a test that writes a real file and loads it. Loading one of the shipped maps under content/maps is the obvious alternative, but that ties the test to the working directory and to map content that designers are free to change. A file in the directory given by ::testing::TempDir() avoids both problems. LoadMapLayout probably reads the file and hands its text to ParseMapLayout, so I keep the layout tiny and do not repeat the parser's error cases through the file system.

The layout has two kinds, grass as plain and water as fly-only, and the rows ".~~" and "..~". Loaded with stage 4, it must give width 3, height 2 and the terrain PLAIN, FLY_ONLY, FLY_ONLY, PLAIN, PLAIN, FLY_ONLY, since Terrain() goes row by row. The rows differ, so swapped or repeated rows show up. Today nothing checks any of these values for a loaded file, whereas for the missing path the expected result stays an error containing "no-such-layout.txt".

The first map row ends in CRLF, because a layout saved on Windows may contain such endings. I write the file in binary mode so that the bytes on disk match the string on every platform. The stream has to be closed before the load, otherwise buffered text might not have reached the file, and I assert that the write succeeded so that a full or read-only temporary directory is not mistaken for a loader fault. The file is removed after loading. The comment at the top describes the tests one by one, so it has to mention the new one, and the missing-file test remains the last.

@@ -2,13 +2,15 @@
  * Checks the text layout reader: a [legend] section gives each character a tile kind and a terrain
  * word, then a [map] section holds one cell per character. One test reads a small layout and
  * checks its cells and its flat terrain list. One feeds broken layouts and checks that each error
- * names the stage, the line and the cause. The last checks that the error for a missing file names
- * that file.
+ * names the stage, the line and the cause. One writes a layout to a temporary file and loads it.
+ * The last checks that the error for a missing file names that file.
  */
 #include "maps/map_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,25 @@
   }
 }
 
+TEST(MapLayoutTest, LoadsALayoutFromAFile) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "map_layout_test.txt";
+  // Binary mode keeps the CRLF after the first row as it is on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << "[legend]\n.  grass  plain\n~  water  fly-only\n[map]\n.~~\r\n..~\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+  const SMapLayout layout = LoadMapLayout(path, 4);
+  std::filesystem::remove(path);
+  EXPECT_EQ(layout.stage, 4);
+  EXPECT_EQ(layout.width, 3);
+  EXPECT_EQ(layout.height, 2);
+  const std::vector<EMapObjectType> expected = {
+      EMapObjectType::PLAIN, EMapObjectType::FLY_ONLY, EMapObjectType::FLY_ONLY,
+      EMapObjectType::PLAIN, EMapObjectType::PLAIN, EMapObjectType::FLY_ONLY};
+  EXPECT_EQ(layout.Terrain(), expected);
+}
+
 TEST(MapLayoutTest, AMissingFileIsAClearError) {
   try {
     LoadMapLayout("content/maps/no-such-layout.txt", 2);
